The chain tests should be able to check when rollbacks happen relative to steps. Today the recorder keeps the steps run and the rollbacks in separate lists, so a chain that undid a step and then carried on with the next one would leave the same lists as a correct chain. Have the recorder also keep the overall order of both kinds of call. Cover a run that succeeds, failures with and without a rollback flag, and a long run from level 91 that fails at step 150. The existing checks must stay as they are.

The `Recorder` notes what the chain does in two vectors: `ran` receives the number of each step that is run, and `rolled_back` receives the number of each step that is undone. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. A test built on this recorder can therefore say which steps ran and which were undone, but not whether the undoing started after the last step had run.

That relation is part of what the chain promises. `RunChain` is documented to call the step function for the rows at or above the level until one returns false, and only then to call the rollback for the flagged rows, highest number first. An implementation that undid a step too early would put old tables back while later steps were still working on the new structure, so the tests ought to catch it.

Take a run from level 202 in which step 203 fails without a flag. With a correct chain, `ran` is 202, 203 and `rolled_back` is 202. A faulty chain that runs 202, undoes 202 and then runs 203 produces exactly the same two vectors, so every comparison on them still passes. With one shared list, the correct chain gives "run 202", "run 203", "undo 202", while the faulty one gives "run 202", "undo 202", "run 203", and an equality check tells them apart.

I add that shared list to the recorder as `calls` and append to it in both callbacks, right beside the existing `push_back` calls. Replacing `ran` and `rolled_back` with the combined list would be possible, but checks such as `r.rolled_back.back()` being 92 read well on plain numbers and would only become clumsier. Keeping both vectors means no existing assertion has to change.

For the entries I choose short strings over a small struct with a kind and a number. A struct would need an equality operator, and GoogleTest would print its raw bytes on a mismatch unless I also wrote a printer. A failed comparison of strings shows "run 203" and "undo 202" directly, which is what someone diagnosing an ordering fault wants to read. The cost is a string built per call, which does not matter in a test, plus an include of `<string>` so that the file does not lean on another header for it.

The first new test is a table of short runs with their full expected sequences. From level 202 it covers a run where nothing fails, a failure at 203 without a flag, and a failure at 202 itself with and without a flag. The flagged failure must give "run 202", "undo 202", and the flagless one just "run 202". A fifth case starts and fails at step 150 with its flag set. The expectation for the failure at 203 relies on step 202 being one that sets its flag on success, so I still have to check that against the catalogue.

For 203 I deliberately use only the flagless failure. Whether that step is of a form that has a rollback at all is a separate question from ordering, and I do not want the new cases to rest on it. Steps 150 and 202 give me the flagged failures I need.

The second new test covers the long run from level 91 that fails at 150 with its flag set. Spelling out that sequence by hand would be long and would repeat what the catalogue says, so the expected list is built from `ran` followed by `rolled_back`. That pins only the ordering between the two kinds of call, because for the same run the existing test `RollsBackEveryFlaggedStepNewestFirstSkippingFlaglessOnes` already checks the contents of `rolled_back` and the last entry of `ran`. I also assert that `rolled_back` is not empty, since with no rollbacks the comparison would hold without proving anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dbup::update {
@@ -16,6 +17,8 @@
 struct Recorder {
   std::vector<int> ran;
   std::vector<int> rolled_back;
+  // Both kinds of call in one list, in the order made: "run 92", "undo 92".
+  std::vector<std::string> calls;
   int fail_at = 0;  // the step that fails
   bool fail_after_flag = false;
   std::set<int> already_done;  // steps that find nothing to do
@@ -27,6 +30,7 @@
         Catalogue(), level, flags,
         [&](const StepRow& row, bool& flag) {
           ran.push_back(row.number);
+          calls.push_back("run " + std::to_string(row.number));
           // Cleared first, so a step that returns early leaves no rollback flag.
           flag = false;
           if (already_done.count(row.number) != 0) return true;
@@ -40,7 +44,10 @@
           flag = row.form != Form::kAddIfMissing;
           return true;
         },
-        [&](const StepRow& row) { rolled_back.push_back(row.number); });
+        [&](const StepRow& row) {
+          rolled_back.push_back(row.number);
+          calls.push_back("undo " + std::to_string(row.number));
+        });
     if (flags_out != nullptr) *flags_out = flags;
     return ok;
   }
@@ -97,6 +104,40 @@
   EXPECT_EQ(r.rolled_back.back(), 92);
 }
 
+TEST(ChainTest, RollbacksFollowTheLastStepRun) {
+  struct Case {
+    int level;
+    int fail_at;  // 0: no step fails
+    bool fail_after_flag;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {{202, 0, false, {"run 202", "run 203"}},
+                         {202, 203, false, {"run 202", "run 203", "undo 202"}},
+                         {202, 202, true, {"run 202", "undo 202"}},
+                         {202, 202, false, {"run 202"}},
+                         {150, 150, true, {"run 150", "undo 150"}}};
+  for (const Case& c : kCases) {
+    Recorder r;
+    r.fail_at = c.fail_at;
+    r.fail_after_flag = c.fail_after_flag;
+    EXPECT_EQ(r.Run(c.level), c.fail_at == 0) << c.level << " failing at " << c.fail_at;
+    EXPECT_EQ(r.calls, c.calls) << c.level << " failing at " << c.fail_at;
+  }
+}
+
+TEST(ChainTest, ALongRunIsUndoneOnlyAfterItsFailedStep) {
+  Recorder r;
+  r.fail_at = 150;
+  r.fail_after_flag = true;
+  EXPECT_FALSE(r.Run(91));
+  ASSERT_FALSE(r.rolled_back.empty());
+  // All the steps come first, then all the rollbacks, with no mixing of the two.
+  std::vector<std::string> expected;
+  for (int number : r.ran) expected.push_back("run " + std::to_string(number));
+  for (int number : r.rolled_back) expected.push_back("undo " + std::to_string(number));
+  EXPECT_EQ(r.calls, expected);
+}
+
 TEST(ChainTest, StepsThatFoundTheirWorkDoneAreNotRolledBack) {
   Recorder r;
   r.fail_at = 203;
